The leave editor shows start and end dates and start and end times, but it does not say how long the leave lasts. Whoever fills in or approves a request has to work that out by hand, and a wrong end date is easy to miss.

Show the length of the leave in the form as a read-only line captioned 请假时长. Leave by day gives days, with both end days counted. Leave by hour gives hours and minutes. The line should follow the dates, times and leave mode as they change, and stay blank when no sensible length exists.

The leave form lays out its last read-only fields in rows 7 and 8 of the grid. Row 8 holds 批准日期 in its first pair, and I put nothing else there today, so the second pair can take one more value. `setState` reads `LeaveState` to switch `EdtStartTime` and `EdtEndTime` on or off, and that is as far as these lines go in interpreting the period. The four inputs that define the leave are present, but their combined meaning is left to the reader.

I want a label rather than another bound field. The length is derived from values the row already has, so storing it would add a second source of truth. Binding a control to a field name the row lacks is worse still, because `Dataset::setValue` adds an unknown field to the row. A `QLabel` in the free cell shows the figure and cannot write anything back.

The calculation goes into a small function, `leaveLength`, that takes the mode, two dates and two texts. A second helper, `showLeaveLength`, collects those from the editor's public controls and finds the label by its object name. A member function and a member pointer would be the more obvious shape, but both need a declaration in the class, and this display does not justify touching its interface. The helper asks `rbHour` for the mode instead of comparing `LeaveState` with "1" again, so the stored code is not spelled out in one more place.

By day, I count both end days. A leave from 2024-05-06 to 2024-05-08 has `daysTo` equal to 2, and the label reads "3 天"; the same date twice reads "1 天". Under the present lines the form shows those dates and no total. By hour, I treat the leave as one continuous stretch from start date and time to end date and time. With both dates on 2024-05-06 and times "8:30" and "12:00", the result is 210 minutes, shown as "3 小时 30 分钟". The continuous reading is my inference from the form having a date and a time for each end, and it still has to be checked against how hourly leave over several days is meant.

Time text needs some tolerance, because someone may well type "8:30" while a save writes "08:30". Parsing with "H:mm" accepts both, and surrounding blanks are trimmed first. I compute minutes from the day difference and `secsTo`, not from two `QDateTime` values, so a daylight-saving change in the local zone cannot shift the figure. A start at 22:00 and an end at 06:00 on the following day gives 1440 minus 960, which is 480 minutes, or "8 小时".

Some inputs have no sensible length: an end date before the start date by day, an hourly end at or before its start, or a time that is unfinished or not a time. The label is blank then. I do not show a warning there, since half-typed input passes through such states all the time, and refusing bad data probably belongs to `checkLeave`. An empty dataset also gives a blank, because the date controls still hold some date even when no row stands behind them.

Two routes keep the label current. The `dateChanged` and `textChanged` signals cover changes made in the controls, and a call at the end of `setState` covers a newly shown row, whose dates probably arrive with their signals blocked. The existing `codeChanged` connection already calls `setState`, so switching between day and hour needs no connection of its own. Because the call comes after `HrBrowseEditor::setState()`, the time fields should already hold the current row's text by then.

A test should open the editor on a day leave and check the label, then move the end date and check it again. It should switch to hourly leave with "8:30" and "12:00", and clear one time to see the label go blank. It should also confirm that showing a row leaves the dataset out of edit state on account of the label, since `showLeaveLength` reads controls and sets a label's text, and writes no field.

@@ -46,6 +46,43 @@
 QString dateText(const QDateEdit* d)
 {
     return d->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Says how long a leave lasts. By day both end days count, so the same date twice is one day. By
+// hour it is the time from start to end, over midnight as well. Empty when the end lies before the
+// start, when an hourly leave has no length, or when one of its times does not parse.
+QString leaveLength(bool hours, const QDate& start, const QDate& end, const QString& from,
+                    const QString& to)
+{
+    const qint64 days = start.daysTo(end);
+    if (!hours)
+        return days < 0 ? QString() : QStringLiteral("%1 天").arg(days + 1);
+    // "H" reads "8:30" as well as "08:30".
+    const QTime first = QTime::fromString(from.trimmed(), QStringLiteral("H:mm"));
+    const QTime last = QTime::fromString(to.trimmed(), QStringLiteral("H:mm"));
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    const qint64 minutes = days * 24 * 60 + first.secsTo(last) / 60;
+    if (minutes <= 0)
+        return QString();
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Puts the length of the leave as the controls show it into the editor's label. Reads only, so it
+// never opens an edit on the row.
+void showLeaveLength(TFrmHR_LeaveDetail& editor)
+{
+    auto* label = editor.findChild<QLabel*>(QStringLiteral("lblLeaveLength"));
+    label->setText(editor.rows.isEmpty()
+                       ? QString()
+                       : leaveLength(editor.rbHour->isChecked(), editor.dtpStartDate->date(),
+                                     editor.dtpEndDate->date(), editor.EdtStartTime->text(),
+                                     editor.EdtEndTime->text()));
 }
 
 // Shows a stored date without making it look like a user change. Text that does not parse, such as
@@ -834,6 +871,9 @@
     hrui::place(g, 7, 0, QStringLiteral("填单人"), textField(TabSheet1, "Operator", true));
     hrui::place(g, 7, 1, QStringLiteral("批准人"), textField(TabSheet1, "Auditor", true));
     hrui::place(g, 8, 0, QStringLiteral("批准日期"), textField(TabSheet1, "AuditDate", true));
+    auto* length = new QLabel(TabSheet1);
+    length->setObjectName(QStringLiteral("lblLeaveLength"));
+    hrui::place(g, 8, 1, QStringLiteral("请假时长"), length);
     g->setRowStretch(9, 1);
 
     // The create date is missing here because wireButtons hooks it; adding it would connect the
@@ -843,6 +883,12 @@
     // setState reads LeaveState from the row and not from the radio buttons, so this depends on
     // the row already holding the new code when the signal gets here.
     connect(state, &RadioGroup::codeChanged, this, [this] { setState(); });
+    // These follow changes in the controls. A row being shown sets its dates with their signals
+    // blocked, and setState brings the length up to date then.
+    for (QDateEdit* d : {dtpStartDate, dtpEndDate})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showLeaveLength(*this); });
+    for (QLineEdit* e : {EdtStartTime, EdtEndTime})
+        connect(e, &QLineEdit::textChanged, this, [this] { showLeaveLength(*this); });
     wireButtons();
 }
 
@@ -874,6 +920,7 @@
     const bool hours = rows.text(QStringLiteral("LeaveState")) == u"1";
     EdtStartTime->setEnabled(hours);
     EdtEndTime->setEnabled(hours);
+    showLeaveLength(*this);
 }
 
 // Adds the isWaiter flag to the usual employee pick. The lookup uses the EmployeSN that
